In the vehicle's service-book window, the owner's e-mail address is drawn in a fixed dark blue, and the warnings "Nepřesný výpočet!" and "Nezaplaceno!" in a fixed dark red. On a dark desktop theme the address almost vanishes into the background and the warnings are hard to make out, although these texts are meant to stand out. They should be readable on dark backgrounds too, still recognisable as a link and as warnings, and should follow a theme switch made while the window is open. On the usual light theme they must keep today's colours.

The e-mail label sets its text colour once, in the TMailLabel constructor: it copies its palette, puts QColor(0, 0, 0xC0) into WindowText and sets the palette back. The label inaccurate_ does the same with QColor(0xC0, 0, 0), and unpaid_ receives the same palette copy, called red. None of these places looks at the background the text is drawn on.

The Window role, on the other hand, is left to the theme. The result is half a colour scheme: the background follows the desktop and the foreground does not. On a light window that happens to work, because both fixed colours are dark. On a dark window it fails, because a dark text is then drawn on a dark surface.

The contrast ratio defined by WCAG puts a figure on this. Take a light window of #EFEFEF. Dark blue on it has a ratio of about 10.4 and dark red about 5.6, so both are comfortable to read. Now take a dark window of #2D2D2D. Dark blue drops to about 1.2, which is practically invisible, and dark red to about 2.1. The guideline asks for 4.5 for normal text, so both miss it by a wide margin.

The simplest repair is to drop the colours and use the theme's own text colour. I reject it because the colour carries meaning here: the blue marks the address as clickable, and the red marks the other two texts as warnings. Qt's palette has a Link role that would suit the address, but it would change the blue seen today on light themes, and there is no matching role for a warning. So I want a pair of shades for each meaning: the present dark one and a lighter one of the same hue.

For the lighter shades I take #8AB4FF for the link and #FF8A80 for the warnings. Against #2D2D2D they reach ratios of about 6.6 and 6.0, so both pass the guideline there. Against #EFEFEF they would give only about 1.8 and 2.0, which shows that one shade cannot serve both themes and that a choice has to be made.

The choice could be a threshold on the window's lightness, for example 128. That is short, but it is wrong for mid-grey windows, because blue and red do not change over at the same grey. On a window of #7F7F7F, dark blue still has the better ratio, about 3.0 against 1.9, while for the warnings the lighter red is slightly ahead, about 1.8 against 1.6. Comparing the two ratios directly gives the right answer for each hue and needs no tuned number. It costs two small functions, Luminance and Contrast, whose formulas are published and stable.

The selection itself goes into UseReadableColour, which takes the widget and its two shades. It reads Window from the widget's palette, keeps the shade with the higher contrast and writes it to WindowText. A tie goes to the dark shade. On #EFEFEF the dark shades win clearly, so the light theme keeps exactly QColor(0, 0, 0xC0) and QColor(0xC0, 0, 0).

Choosing once in the constructor would not be enough. The desktop can switch between light and dark while the window is open, and a choice made for the earlier background would then be the wrong one. Qt tells a widget about this with QEvent::PaletteChange, delivered to changeEvent. The label keeps its own WindowText through such a change, because that role was set explicitly, while Window takes the new inherited value. Recomputing at that moment therefore sees the new background.

Calling setPalette from within changeEvent needs care, because it raises another PaletteChange on the same widget. UseReadableColour therefore returns early when WindowText already holds the chosen shade. The nested event finds the colour in place and stops, so there is at most one extra round. The same check saves work when a palette change concerns some unrelated role.

The order inside the TMailLabel constructor is safe as well. Setting the palette there can already deliver a PaletteChange to the new override, but by then the base class and onClick_ are initialised, and the override touches only the palette. The base class's changeEvent is called first in each override, so what it does for font or enabled changes is kept.

The form has a changeEvent of its own, and recolouring all three labels from there would be another option. I prefer to keep the colour with the label. TMailLabel is already a class of its own, so it only needs the override. For the two warnings I introduce TWarningLabel, derived from QLabel, which takes its caption in UTF-8 and looks after its red. The local palette red then has no further use and goes away, together with the comment about sharing it. The comment in TMailLabel that calls the label dark blue also has to be corrected.

For the rest of the program nothing moves. The form hands the warnings out as QLabel pointers through WarningLabel() and UnpaidLabel(), and a TWarningLabel still fits there. The texts stay as they are, "Nezaplaceno!" stays bold and keeps its place in the grid, and a left click on a shown address still runs the callback. No declaration in the header has to change.

A test can work through those two accessors. With an application palette whose Window is #2D2D2D, a newly built form should report #FF8A80 as the WindowText of both warning labels. With #EFEFEF it should report #C00000. The more valuable case builds the form under one palette, calls QApplication::setPalette with the other and checks both labels again, in each direction, since that is what exercises the changeEvent path and the early return. The e-mail label has no accessor of its own, so a test would have to find it among the form's child labels by its text.

One limit is worth keeping in mind: the calculation trusts the palette's Window colour to be what is really behind the text. For labels without a fill of their own inside a group box that is close to the truth, although some styles tint the box slightly. Such a tint is small compared with the distance between the two shades, so it should matter only on a mid-grey window, where neither shade is far ahead anyway.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "settings/Config.h"
 #include "storage/Activities.h"
@@ -38,6 +40,35 @@
 #include "ui/servicebook/RecordListModel.h"
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the widget's text the one of two shades that reads better on its
+// window colour: `dark` on a light theme, `light` on a dark one. The two are
+// compared by contrast and not by a fixed lightness of the window, because
+// blue and red change over at different greys.
+void UseReadableColour(QWidget* widget, const QColor& dark, const QColor& light) {
+  QPalette p = widget->palette();
+  const QColor background = p.color(QPalette::Window);
+  const QColor& chosen = Contrast(dark, background) >= Contrast(light, background) ? dark : light;
+  // setPalette sends another PaletteChange, whose handler calls this again;
+  // the colour is in place then and the round ends here.
+  if (p.color(QPalette::WindowText) == chosen) return;
+  p.setColor(QPalette::WindowText, chosen);
+  widget->setPalette(p);
+}
 
 // A bold value label; a click copies its text to the clipboard.
 // A long value is drawn cut with "…" (the window never grows past the
@@ -68,16 +99,14 @@
 // The e-mail label: underlined like a link; a click composes a message.
 class TMailLabel : public TElidedLabel {
  public:
-  // The label is underlined and dark blue, so it looks like a link. The form passes a lambda that
-  // runs UmailClick inside Safely.
+  // The label is underlined and blue, in a shade that suits the theme, so it looks like a link.
+  // The form passes a lambda that runs UmailClick inside Safely.
   TMailLabel(QWidget* parent, std::function<void()> onClick) : TElidedLabel(parent), onClick_(std::move(onClick)) {
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    setPalette(p);
+    UseLinkColour();
   }
 
  protected:
@@ -88,10 +117,35 @@
     TElidedLabel::mousePressEvent(event);
   }
 
+  // The theme may change while the window is open; the blue is then chosen again.
+  void changeEvent(QEvent* event) override {
+    TElidedLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UseLinkColour();
+  }
+
  private:
+  void UseLinkColour() { UseReadableColour(this, QColor(0, 0, 0xC0), QColor(0x8A, 0xB4, 0xFF)); }
+
   // Called on each qualifying click without a check, so it must hold a callable; an empty
   // std::function would throw bad_function_call.
   std::function<void()> onClick_;
+};
+
+// A warning in red: dark red on a light theme, a lighter red on a dark one.
+class TWarningLabel : public QLabel {
+ public:
+  // The text is given in UTF-8, as for Caption.
+  TWarningLabel(const char* text, QWidget* parent) : QLabel(QString::fromUtf8(text), parent) { UseWarningColour(); }
+
+ protected:
+  // The theme may change while the window is open; the red is then chosen again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UseWarningColour();
+  }
+
+ private:
+  void UseWarningColour() { UseReadableColour(this, QColor(0xC0, 0, 0), QColor(0xFF, 0x8A, 0x80)); }
 };
 
 // The text is converted from UTF-8, so Czech captions with diacritics display correctly.
@@ -418,11 +472,8 @@
   rateRow->addWidget(Caption("Km/rok:", box));
   kmPerYear_ = new TValueLabel(box);
   rateRow->addWidget(kmPerYear_);
-  // The warning label shares a dark red palette with the unpaid label created below.
-  inaccurate_ = new QLabel(QString::fromUtf8("Nepřesný výpočet!"), box);
-  QPalette red = inaccurate_->palette();
-  red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-  inaccurate_->setPalette(red);
+  // Red like the unpaid label created below; each keeps its shade readable by itself.
+  inaccurate_ = new TWarningLabel("Nepřesný výpočet!", box);
   rateRow->addWidget(inaccurate_);
   rateRow->addStretch();
   layout->addLayout(rateRow);
@@ -479,11 +530,10 @@
   // their natural sizes.
   docs->setColumnStretch(3, 1);
   docs->setColumnStretch(6, 1);
-  unpaid_ = new QLabel(QString::fromUtf8("Nezaplaceno!"), documentsRow_);
+  unpaid_ = new TWarningLabel("Nezaplaceno!", documentsRow_);
   QFont bold = unpaid_->font();
   bold.setBold(true);
   unpaid_->setFont(bold);
-  unpaid_->setPalette(red);
   // The unpaid warning sits in column 7 of the first row, to the right of the second document
   // pair.
   docs->addWidget(unpaid_, 0, 7);
